The conversion fuzzer runs the streaming engine in a single configuration: two threads and 4096-byte windows. A fault that depends on where a window ends, or on how many threads align, can stay hidden for every input. The streaming engine should be held to the step-by-step engine's result, messages and output at several window sizes and thread counts, from one block at a time up to most inputs in one window. If a run is refused for its size, the remaining runs should still be compared with each other. A failure should say which configuration broke which expectation.

The harness converts each input twice, once with `ConversionEngine::Streaming` and once with `ConversionEngine::Reference`, and aborts when the two outcomes differ. Both conversions go through `Convert`, which fixes `SetJobs(2)` and `SetWindowBytes(kWindowBytes)`, where `kWindowBytes` is 4096. The fuzzer therefore varies the recording, but never the way the streaming engine works through it.

That matters because window size and thread count are exactly what the streaming engine adds over the step-by-step passes. The interface of `Converter` describes the window as the bytes of blocks read back at a time, at least one block, and the jobs as the threads that align channels side by side. Neither is supposed to influence the result. A mistake in carrying a channel's state across a window boundary only shows when a boundary falls in the wrong place, and with one window size the input alone has to produce that coincidence.

Take a recording whose block section holds 20 blocks of 416 bytes, that is a 16-byte header and 200 samples each, so 8320 bytes in all. At 4096 bytes per window the streaming engine probably reads it in about three windows, so only two or so block boundaries are also window boundaries. With a requested window of 1 byte, the one-block minimum applies and practically every block boundary becomes a window boundary. With a window of 1 MiB the whole section fits into one window and no boundary is crossed. The same input then exercises three quite different paths, and each must end with the same bytes.

I considered deriving the window and the thread count from the fuzzer's bytes instead. Taking them from the front or the back of the data would change what every saved input means, and a hash of the data would make the configuration jump with each mutation, which makes a failing input harder to shrink. A fixed table, `kRuns`, keeps the input a plain recording and tries each configuration on every input. The price is four conversions per input instead of two, which lowers throughput, so I keep the table to three streaming entries.

The three entries vary both parameters together rather than forming a full grid. One thread goes with the one-block window, where the number of windows is largest and starting extra threads would probably cost most. Two threads with 4096 bytes is the configuration in use today, so nothing covered now is lost. Three threads go with the 1 MiB window, which gives the threads the most blocks to share at once. The reference entry keeps its present values of 2 and 4096.

The present code also gives up too early on large inputs. When either outcome is `limited`, the function returns 0 before any comparison. Suppose the reference run is refused with the out-of-memory message because its buffers exceed `kLimit`, while the streaming engine converts the file within bounds. Today the only streaming outcome is then checked for its headers and nothing else. With several streaming runs there is something left to compare, so the rule becomes that the first run not refused for its size sets the expectation and each later run that is not refused must match it.

This is why the reference run moves to the front of the table. When it is not refused, its outcome is the expectation, so the streaming engine is still measured against the step-by-step one. When it is refused, the first streaming run takes its place. A single refused streaming run is skipped by itself and no longer cancels the comparison for the others. If all runs are refused, there is nothing to compare, and the input passes as it does now.

Memory deserves a thought, because an output can approach the 64 MiB of `kLimit`. Collecting four outcomes in a vector could hold four such outputs at once. Instead I keep one `expected` outcome in a `std::optional` and one current outcome per iteration, so at most two are alive, as today. The streaming runs also share the path `/streaming.kdr`. `Convert` removes that file before it starts, so no run can pass on the strength of its predecessor's output, and the scratch folder still holds only two outputs. After a failure the file there belongs to the run that failed.

The checks on a single outcome keep their meaning. A refusal needs a message, whether it came from loading or from converting, and this now applies directly to every run. Today a streaming load refusal without a message is only caught by the comparison with the reference. A converted file must still begin with the input's headers. The comparison of the input with `bytes` moves into the loop, because a run that damaged the input would otherwise feed a different file to the next one and the blame would land in the wrong place.

A bare `std::abort()` is no longer enough once four runs share the same lines, since the stack trace would not tell which entry was active. A small `Fail` function writes the engine, the threads, the window and the broken expectation to standard error and then aborts, so libFuzzer still saves the input as a crash. The window is cast to `unsigned long long` to match its format specifier on every platform.

What the harness should pin down is therefore that the loaded flag, the result, the messages and the output bytes are the same for every run not refused for its size. Existing inputs need no conversion. They should keep passing as long as the streaming engine keeps its promise of the same bytes and messages, and an input that starts failing points at a dependence on window or threads. It is still worth checking the replay time of the largest saved inputs, since the one-block run probably makes the most reads.

@@ -2,12 +2,15 @@
 // both engines: each must end with success or a message, never a crash, an overrun
 // or a hang; neither changes the input; a converted file starts with the input's
 // headers; and the streaming engine gives the step-by-step engine's result,
-// messages and output bytes.
+// messages and output bytes at each of several window sizes and thread counts. A run
+// refused for its size is left out of that comparison; the others must still agree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -32,8 +35,20 @@
 // and time on gigabytes of zeros.
 constexpr std::uint64_t kLimit = std::uint64_t{64} << 20;
 
-// Small windows, so that the fuzzer's short files still span several of them.
-constexpr std::uint64_t kWindowBytes = 4096;
+// How one conversion is run; its outcome must not depend on any of this.
+struct RunSetup {
+  ConversionEngine engine;
+  int jobs;
+  std::uint64_t windowBytes;
+};
+
+// The step-by-step run comes first, so that the streaming runs are held to it.
+constexpr RunSetup kRuns[] = {
+    {ConversionEngine::Reference, 2, 4096},
+    {ConversionEngine::Streaming, 1, 1},     // a window holds at least one block: one at a time
+    {ConversionEngine::Streaming, 2, 4096},  // the fuzzer's short files still span several windows
+    {ConversionEngine::Streaming, 3, std::uint64_t{1} << 20},  // most of those files in one window
+};
 
 struct Outcome {
   bool loaded = false;
@@ -43,13 +58,13 @@
   bool limited = false;  // refused for its size, where the engines' limits differ
 };
 
-Outcome Convert(const std::string& input, const std::string& output, ConversionEngine engine) {
+Outcome Convert(const std::string& input, const std::string& output, const RunSetup& run) {
   std::remove(output.c_str());
   RecordingFeedback feedback;
   Converter converter(feedback);
-  converter.SetEngine(engine);
-  converter.SetJobs(2);
-  converter.SetWindowBytes(kWindowBytes);
+  converter.SetEngine(run.engine);
+  converter.SetJobs(run.jobs);
+  converter.SetWindowBytes(run.windowBytes);
   converter.SetMemoryLimit(kLimit);
   converter.SetOutputLimit(kLimit);
   converter.SetOutputPath(output);
@@ -73,6 +88,14 @@
          SlowChannelHeader::kSize * count(148);
 }
 
+// Ends the fuzzer, saying which run broke which expectation.
+[[noreturn]] void Fail(const RunSetup& run, const char* problem) {
+  std::fprintf(stderr, "%s engine, %d threads, window of %llu bytes: %s\n",
+               run.engine == ConversionEngine::Streaming ? "streaming" : "reference", run.jobs,
+               static_cast<unsigned long long>(run.windowBytes), problem);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,22 +103,26 @@
   if (!fuzz::WriteFile(input, data, size)) std::abort();
   const std::vector<std::uint8_t> bytes(data, data + size);
 
-  const Outcome streaming = Convert(input, fuzz::ScratchFolder() + "/streaming.kdr", ConversionEngine::Streaming);
-  const Outcome reference = Convert(input, fuzz::ScratchFolder() + "/reference.kdr", ConversionEngine::Reference);
-  for (const Outcome* outcome : {&streaming, &reference}) {
-    if (outcome->result != 0 && outcome->messages.empty()) std::abort();  // a refusal always says why
-    if (!outcome->loaded) continue;
-    if (outcome->result == 0) {
+  std::optional<Outcome> expected;  // of the first run not refused for its size
+  for (const RunSetup& run : kRuns) {
+    const char* name = run.engine == ConversionEngine::Streaming ? "/streaming.kdr" : "/reference.kdr";
+    Outcome outcome = Convert(input, fuzz::ScratchFolder() + name, run);
+    const bool converted = outcome.loaded && outcome.result == 0;
+    if (!converted && outcome.messages.empty()) Fail(run, "refused without a message");
+    if (converted) {
       const std::size_t headers = HeadersLength(data);
-      if (outcome->output.size() < headers || std::memcmp(outcome->output.data(), data, headers) != 0) std::abort();
+      if (outcome.output.size() < headers || std::memcmp(outcome.output.data(), data, headers) != 0) {
+        Fail(run, "the output does not start with the input's headers");
+      }
     }
-  }
-  if (!reference.loaded && reference.messages.empty()) std::abort();
-  if (fuzz::ReadFile(input) != bytes) std::abort();
-  if (streaming.limited || reference.limited) return 0;
-  if (streaming.loaded != reference.loaded || streaming.result != reference.result ||
-      streaming.messages != reference.messages || streaming.output != reference.output) {
-    std::abort();
+    if (fuzz::ReadFile(input) != bytes) Fail(run, "the input was changed");
+    if (outcome.limited) continue;
+    if (!expected) {
+      expected = std::move(outcome);
+    } else if (outcome.loaded != expected->loaded || outcome.result != expected->result ||
+               outcome.messages != expected->messages || outcome.output != expected->output) {
+      Fail(run, "the outcome differs from an earlier run's");
+    }
   }
   return 0;
 }
